The canvas fuzzer draws random rectangles and ellipses but never looks at what they paint. A rectangle with a missing edge, or a shape that spills out of its box, goes unnoticed unless it crashes. When a box's left lies before its right and its top before its bottom, a rectangle should be held to the black outline and white fill that the canvas documents. Both shapes should be held to leaving the pixels outside their box as they were. This should include boxes with far-off coordinates. Reading a shape's corners from the input should also not depend on the compiler's argument evaluation order.

The fuzzer mixes four operations, but its stated property concerns lines only: they are drawn again, shifted, on a larger picture and compared. Rectangles and ellipses go to `canvas` and nowhere else, while `lines` and `whole` hold, as their comment says, the lines alone. So for the two shapes a run can only find a crash or a sanitizer error. A rectangle that lost its bottom row would pass.

`Canvas.h` says enough to do better. A box excludes its right and bottom edges, a rectangle is white inside and black along the box's outermost pixels, and everything off the picture is clipped. That gives an exact expected value for every picture pixel inside a rectangle's box, and it says that pixels outside the box belong to whatever was drawn earlier. For an ellipse the header fixes less: it is inscribed in the box, but which pixels form its outline is a matter of rounding. I therefore hold an ellipse only to staying inside its box, and do not write a second rasteriser that would have to agree with the first.

The obvious alternative is to reuse the shifted picture for shapes too. I prefer the direct check for two reasons. The shifted comparison is only meaningful when coordinates are near, because the larger picture has to hold everything whole, so it would skip the far boxes, where clipping is most likely to go wrong. It would also accept a rectangle that is wrong in the same way in both places, such as one that paints its right edge. Comparing against the documented convention catches both.

Take a 10 x 10 picture and the call `rectangle(2, 3, 6, 8)`. The box covers columns 2 to 5 and rows 3 to 7. Today the call returns and the loop moves on, whatever was painted. With the check, pixel (5, 7) must be black because it lies on the last column and the last row, pixel (3, 4) must be white, and pixel (6, 8) must equal what it was before the call. If the canvas wrongly included the right edge, a pixel of column 6 that had been white would turn black and the run would abort there.

For a far box, take left and top at -8589934592 and right and bottom at 8589934592, the limits of `kFar`. None of its outline falls on the picture, so every pixel must come out white. The comparisons are done in `int64_t`, and `right - 1` stays well inside that range, so the expected value needs no clipping of its own. A box that lies wholly off the picture contains none of its pixels, and the check then demands that nothing changes.

Random corners often arrive with left at or beyond right, or top at or beyond bottom. The header does not say whether such a box is swapped into order or draws nothing, so I still draw it but expect nothing of it. Boxes one pixel wide or high are kept: all of their pixels are outermost, so a rectangle of that size must be black throughout.

The corners need one more correction. The second corner is read by two `Coordinate` calls inside the argument list of `rectangle` or `ellipse`, and C++ leaves the order of those calls unspecified. The same saved input could therefore mean a different shape under another compiler. Filling a struct with a braced list fixes the order from left to right, and the struct is needed anyway because the check uses the same corners as the call. Compilers that already evaluate arguments from left to right, which probably includes the usual libFuzzer one, read existing inputs as before.

The outside check needs the picture as it was, so I copy `canvas` before each shape. The picture is at most 40 x 40 and a run has at most 24 operations, so copying and scanning it per shape is cheap. Checking straight after each shape also matters for diagnosis: a later shape could paint over the damage, and the abort now comes at the operation that caused it. The line handling stays as it is, and the opening comment has to name the new properties beside the old one.

@@ -1,5 +1,7 @@
 // The preview's canvas under random drawing: rectangles, ellipses and lines with coordinates near
-// the picture and far off it (as far as a flipped int32 row reaches). Lines whose ends all lie near
+// the picture and far off it (as far as a flipped int32 row reaches). A rectangle or ellipse whose
+// corners come in order must leave the pixels outside its box alone, and a rectangle must be black
+// along the box's outermost pixels and white within, near or far. Lines whose ends all lie near
 // the picture are drawn again, shifted, on a picture large enough that nothing cuts them: the
 // picture's own pixels must come out the same, so cutting a line never moves a pixel.
 #include "FuzzCheck.h"
@@ -25,12 +27,47 @@
     return in.ConsumeIntegralInRange<int64_t>(-kNear, kNear);
 }
 
+// A shape's box: columns left to right - 1, rows top to bottom - 1.
+struct Box {
+    int64_t left, top, right, bottom;
+
+    // Canvas.h does not say what a box with its corners in another order draws, so nothing is
+    // expected of one.
+    bool ordered() const { return left < right && top < bottom; }
+    bool contains(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool outermost(int64_t x, int64_t y) const
+    {
+        return x == left || x == right - 1 || y == top || y == bottom - 1;
+    }
+};
+
+void CheckOutside(const Canvas& before, const Canvas& after, const Box& box)
+{
+    if (!box.ordered())
+        return;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!box.contains(x, y))
+                FUZZ_CHECK(after.pixel(x, y) == before.pixel(x, y));
+}
+
+void CheckRectangleInside(const Canvas& after, const Box& box)
+{
+    if (!box.ordered())
+        return;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (box.contains(x, y))
+                FUZZ_CHECK(after.pixel(x, y) == (box.outermost(x, y) ? Canvas::Black : Canvas::White));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     const int width = in.ConsumeIntegralInRange(0, 40), height = in.ConsumeIntegralInRange(0, 40);
+    // Everything drawn; each shape is checked right after it, before another can cover it.
     Canvas canvas(width, height);
     // The lines alone, on the picture and shifted on one that holds them whole, while every line so far
     // stayed near.
@@ -43,12 +80,22 @@
         const int kind = in.ConsumeIntegralInRange(0, 3);
         const int64_t a = Coordinate(in, far), b = Coordinate(in, far);
         switch (kind) {
-        case 0:
-            canvas.rectangle(a, b, Coordinate(in, far), Coordinate(in, far));
+        case 0: {
+            // Braces, unlike call arguments, read the input from left to right on every compiler.
+            const Box box{a, b, Coordinate(in, far), Coordinate(in, far)};
+            const Canvas before = canvas;
+            canvas.rectangle(box.left, box.top, box.right, box.bottom);
+            CheckOutside(before, canvas, box);
+            CheckRectangleInside(canvas, box);
             break;
-        case 1:
-            canvas.ellipse(a, b, Coordinate(in, far), Coordinate(in, far));
+        }
+        case 1: {
+            const Box box{a, b, Coordinate(in, far), Coordinate(in, far)};
+            const Canvas before = canvas;
+            canvas.ellipse(box.left, box.top, box.right, box.bottom);
+            CheckOutside(before, canvas, box);
             break;
+        }
         case 2:
             canvas.moveTo(a, b);
             lines.moveTo(a, b);
